The tests for the row delegate hardly pin down which tool buttons belong to which edit options. The hidden template is checked with edit and add combined, createEditor() with delete alone, and both checks ask about the presence or absence of just a few buttons. A zoom button that slipped in beside delete would go unnoticed.

Please have the template, createEditor() and sizeHint() checked with no option, with each of the four options alone, with edit and add together, and with all four. The first two should verify the exact set of buttons, so that a mixed-up or surplus button makes a test fail.

The delegate takes a set of edit options, and these options choose the tool buttons of every row widget. Besides paintOpensAWidgetPerRow(), which uses EditOptionEdit alone, two tests look at this choice directly. templateIsHidden() builds one delegate with EditOptionEdit | EditOptionAdd, and createEditor() builds one with EditOptionDelete. Everything these two tests know about the relation between options and buttons comes from those two combinations.

Their checks are also partial. templateIsHidden() asks for editButton and addButton and asserts that deleteButton is missing, but it says nothing about zoomToButton. createEditor() asks for deleteButton and asserts that editButton is missing, but it says nothing about addButton or zoomToButton. Each check looks up one name at a time, so a button that nobody asks about can be present without any consequence.

A concrete case shows the weakness. Suppose a widget made with EditOptionDelete wrongly carried a zoom button as well. In createEditor(), button(widget, "deleteButton") finds its button, button(widget, "editButton") returns null, and the test passes. If I collect the names of all tool buttons instead, I get deleteButton and zoomToButton, while the expected list holds deleteButton alone, so the comparison fails and prints the difference.

The same holds for the template. With edit and add set, a surplus zoomToButton passes the three present checks. Compared as a list, the template would give addButton, editButton and zoomToButton against an expected addButton and editButton. The correct program gives exactly the two expected names, so the sharper check holds for the program as it stands.

The first thing I need is therefore a way to ask for the complete set. A small helper next to button() can call findChildren<QToolButton *>() on the widget and return the object names. I sort the names, because the order of children follows the order in which they are created, and that order is not what these tests are about. A fixed loop over the four known names would be an alternative, but it would miss a fifth button or one without a name, whereas listing what really exists catches both.

The second need is a set of combinations that several tests share. QTest offers data functions for that, and a free function that declares the columns and rows lets each _data slot consist of a single call. The rows are no option, each of the four options alone, edit with add, and ALL. The single options matter most, because a button tied to the wrong option can hide as long as several options are set together.

I keep edit with add as a row of its own because that is the combination the template test uses today. The delete-only row likewise preserves the present case of createEditor(). No existing check gets lost this way: the presence of editButton and addButton and the absence of deleteButton all follow from equality with the two-element list, and the same is true of the two checks on the delete-only editor.

I do not list all sixteen combinations of four bits. The widget's header describes each button as present only if its own bit is set, so the options are meant to be independent. The single options, one pair, and both extremes cover the likely mistakes. The remaining pairs and triples would mostly repeat these results, and in templateIsHidden() every row also costs a window that has to be shown and exposed.

The options column has the type KelGPXTrackEditOptions. The values streamed into a QTest row must match the column type exactly, so a bare enumerator such as EditOptionEdit has to be wrapped in KelGPXTrackEditOptions first, while ALL already has that type. Qt 6 derives the meta type of such a type without a declaration. The project headers use Qt 6 idioms such as a size_t seed in qHash, so I rely on that instead of passing the options as integers and converting them back.

The size hint deserves the same rows. The delegate's header promises the size of a row widget with these options and no text, for every index. Sizing is where a wrong template does visible harm, because rows that are too narrow leave no room for their buttons. The existing size hint test ends by comparing the bare template with a widget that needs room for four buttons, and I leave that test as it is. Its strict pixel margin is tailored to four buttons, and rewriting it for any number of them would mean weakening it.

So I put the size hint per option set into a separate test, sizeHintFollowsTheOptions(). It compares the delegate's hint with that of a Widget built with an invalid index and the same options. It also requires the hint to be wider than that of a delegate with EditOptionNone exactly when the row expects at least one button. For the row without options both widths are equal, the comparison yields false, and !buttons.isEmpty() is false too. For the zoom row both sides are true. I state no pixel count for a single button, since that depends on the style.

There are a few edge cases. An empty expected list is meaningful here: with EditOptionNone the helper returns an empty QStringList, and equality proves that no tool button exists at all. In createEditor() the QVERIFY(widget) check comes before the helper is called, so a failed cast ends the test instead of dereferencing null. In templateIsHidden() the size of the template list is checked before first() is used, as today.

The remaining expectations of these tests apply to every row of data. The template is still a single direct child of the view with row -1, and it still has to stay hidden after view.show(). The editor still has to sit under the given parent with row 1 and the text "B". None of this should depend on the options, and running it once per combination confirms that at little cost. The comment above createEditor() speaks of a delete button alone, so it has to describe the options of the current row instead.

The new _data slots and the new test have to be declared as private slots beside the tests they serve, because QTest finds data functions by name through the meta object. Nothing outside the tests changes: the delegate, the widget and their interfaces stay untouched, and the only effect on the program is that a later slip in the mapping from options to buttons is noticed. The row names, such as "zoomTo" or "edit and add", appear in the test output, so a failure tells directly which combination is wrong.

@@ -75,6 +75,35 @@
     return widget->findChild<QToolButton *>(QLatin1String(name));
 }
 
+// The object names of all tool buttons of a widget. They are sorted, so comparisons do not depend on
+// the order in which the buttons were made.
+QStringList buttonsOf(const Widget *widget)
+{
+    QStringList names;
+    for (const QToolButton *found : widget->findChildren<QToolButton *>())
+        names.append(found->objectName());
+    names.sort();
+    return names;
+}
+
+// The columns and rows of the tests that run once per set of options. "buttons" holds what buttonsOf
+// has to return for a widget with these options. Each option also stands alone, so that a button
+// made for the wrong option cannot hide among the others.
+void addOptionRows()
+{
+    QTest::addColumn<KelGPXTrackEditOptions>("options");
+    QTest::addColumn<QStringList>("buttons");
+
+    QTest::newRow("none") << KelGPXTrackEditOptions(EditOptionNone) << QStringList();
+    QTest::newRow("edit") << KelGPXTrackEditOptions(EditOptionEdit) << QStringList{"editButton"};
+    QTest::newRow("delete") << KelGPXTrackEditOptions(EditOptionDelete) << QStringList{"deleteButton"};
+    QTest::newRow("zoomTo") << KelGPXTrackEditOptions(EditOptionZoomTo) << QStringList{"zoomToButton"};
+    QTest::newRow("add") << KelGPXTrackEditOptions(EditOptionAdd) << QStringList{"addButton"};
+    QTest::newRow("edit and add") << (KelGPXTrackEditOptions(EditOptionEdit) | EditOptionAdd)
+                                  << QStringList{"addButton", "editButton"};
+    QTest::newRow("all") << ALL << QStringList{"addButton", "deleteButton", "editButton", "zoomToButton"};
+}
+
 // The live row widgets of a view, without the delegate's template.
 QList<Widget *> widgetsOf(const QAbstractItemView &view)
 {
@@ -126,14 +155,18 @@
 
 private Q_SLOTS:
     void belongsToItsView();
+    void templateIsHidden_data();
     void templateIsHidden();
     void sizeHintIsThatOfTheTemplate();
+    void sizeHintFollowsTheOptions_data();
+    void sizeHintFollowsTheOptions();
     void withoutAView();
     void paintDrawsNothing();
     void paintOpensAWidgetPerRow_data();
     void paintOpensAWidgetPerRow();
     void paintingAgainMakesNoMore();
     void rowsWithoutTextGetNoWidget();
+    void createEditor_data();
     void createEditor();
     void createEditorReplacesTheEntry();
     void dataMethodsDoNothing();
@@ -173,20 +206,25 @@
     QVERIFY(qobject_cast<QStyledItemDelegate *>(delegate));
 }
 
+void tst_KelGPXTrackMultiFunctionDelegate::templateIsHidden_data()
+{
+    addOptionRows();
+}
+
 // Constructing the delegate creates exactly one template widget. It is a direct child of the view,
 // has row -1 and only the buttons for the given options, and it stays hidden even after the view
 // is shown.
 void tst_KelGPXTrackMultiFunctionDelegate::templateIsHidden()
 {
-    QListView view;
-    new Delegate(&view, EditOptionEdit | EditOptionAdd);
+    QFETCH(KelGPXTrackEditOptions, options);
+    QFETCH(QStringList, buttons);
+    QListView view;
+    new Delegate(&view, options);
     const auto templates = view.findChildren<Widget *>();
     QCOMPARE(templates.size(), 1);
     QCOMPARE(templates.first()->parentWidget(), &view);
     QCOMPARE(templates.first()->row(), -1);
-    QVERIFY(button(templates.first(), "editButton"));
-    QVERIFY(button(templates.first(), "addButton"));
-    QVERIFY(!button(templates.first(), "deleteButton"));
+    QCOMPARE(buttonsOf(templates.first()), buttons);
 
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -211,6 +249,30 @@
     QCOMPARE(delegate.sizeHint(option, QModelIndex()), expected.sizeHint());
     // Four buttons need room.
     QVERIFY(bare.sizeHint(option, model.index(0)).width() + 4 * 10 < expected.sizeHint().width());
+}
+
+void tst_KelGPXTrackMultiFunctionDelegate::sizeHintFollowsTheOptions_data()
+{
+    addOptionRows();
+}
+
+// For each set of options the size hint is that of a widget built with the same options. It is wider
+// than the hint without options exactly when there is a button to make room for.
+void tst_KelGPXTrackMultiFunctionDelegate::sizeHintFollowsTheOptions()
+{
+    QFETCH(KelGPXTrackEditOptions, options);
+    QFETCH(QStringList, buttons);
+    QStringListModel model({"A"});
+    QListView view;
+    view.setModel(&model);
+    const Delegate delegate(&view, options);
+    const Delegate bare(&view, EditOptionNone);
+    const Widget expected(QModelIndex(), options, &view);
+    const QStyleOptionViewItem option;
+    const QSize hint = delegate.sizeHint(option, model.index(0));
+
+    QCOMPARE(hint, expected.sizeHint());
+    QCOMPARE(hint.width() > bare.sizeHint(option, model.index(0)).width(), !buttons.isEmpty());
 }
 
 // Without a view, paint, animate and sizeHint must still run without a crash, and sizeHint must
@@ -329,14 +391,21 @@
     QVERIFY(widgetOf(view, 3));
 }
 
+void tst_KelGPXTrackMultiFunctionDelegate::createEditor_data()
+{
+    addOptionRows();
+}
+
 // The view has no model here, yet createEditor still builds a widget under the given parent. It
-// takes its row and text from the index and its buttons from the options, so only a delete button
-// exists.
+// takes its row and text from the index and its buttons from the options, so exactly the buttons
+// of the given options exist.
 void tst_KelGPXTrackMultiFunctionDelegate::createEditor()
 {
+    QFETCH(KelGPXTrackEditOptions, options);
+    QFETCH(QStringList, buttons);
     QStringListModel model({"A", "B"});
     QListView view;
-    const Delegate delegate(&view, EditOptionDelete);
+    const Delegate delegate(&view, options);
     QWidget parent;
 
     auto *widget = qobject_cast<Widget *>(delegate.createEditor(&parent, QStyleOptionViewItem(), model.index(1)));
@@ -345,8 +414,7 @@
     QCOMPARE(widget->parentWidget(), &parent);
     QCOMPARE(widget->row(), 1);
     QCOMPARE(textOf(widget), QStringLiteral("B"));
-    QVERIFY(button(widget, "deleteButton"));
-    QVERIFY(!button(widget, "editButton"));
+    QCOMPARE(buttonsOf(widget), buttons);
 }
 
 // Two editors are made for the same row. animate(0) reaches only the second, which shows that the
